The object registry tests mostly look at whether creation returns something of the right kind. They do not check which identifiers reach a factory, whether a factory's result comes back unchanged, or whether a failed lookup leaves the factories alone. Nor do they notice a shape that is built and then lost. Registering a class when just one of its two keys is new is also unchecked, as is a factory outliving a registry that used it. Please cover these cases, because stored objects are rebuilt through this registry and such faults would pass unseen today. Keep every existing check.

The registry sits between a caller and a factory, so a good test has to observe both sides of it. Today the tests observe mainly the caller's side: they call `Create`, wrap the pointer and ask for `Kind()`. The one test double, `CCountingFactory`, watches the factory's side only through a counter, and it ignores its arguments and always returns null.

That makes the double weak evidence. The test for a second registration calls `registry.Create("{A}", "{B}")`, discards the result, and then expects `first.calls` to be 1 and `second.calls` to be 0. This shows which factory was reached, but not what it was told. If the registry found the right entry and then passed the identifiers on in the wrong order, `first.calls` would still be 1 and that test would still pass.

The returned pointer has the same problem. Since `CCountingFactory` answers null and the test does not look at the answer, nothing there distinguishes a registry that returns the factory's pointer from one that drops it. The tests with real shapes do cover the ordinary path, because a circle really comes back. They do so only through behaviour, though, and never compare the pointer with the one the factory produced.

Object lifetime is the second gap. `EveryCallMakesANewObject` compares `a.get()` with `b.get()` and stops there. A factory that built two circles for each call and lost one of them would satisfy that check, since the two returned addresses would still differ. The caller owns what `Create` returns, so an object that no caller ever receives is a leak that the tests should detect.

For the factory's side, I replace the counter with `CRecordingFactory`, which stores a text for each request and returns a pointer that the test chooses. After `registry.Create("{A}", "{B}")` its `requests` holds the single entry `"{A} as {B}"`, whereas swapped identifiers would give `"{B} as {A}"` and fail the comparison. The size of `requests` carries the same information as the old counter, so the expectations of 1 and 0 in the second-registration test survive as sizes.

I considered keeping the counter and adding two members for the last identifiers seen. A list is hardly longer, and it also keeps the order of requests, which helps when one factory is stored under two keys. The recorder turns a null identifier into the text "null", so a registry that passed null on would produce a readable failure instead of undefined behaviour in `std::string`. I also build the request text with " as " rather than through `MakeKey`, so that the recorder does not depend on the code under test.

The chosen answer is the address of a local `int`. The registry handles the result as `void*`, so the pointee's type does not matter, and nobody deletes it, because these tests never hand that pointer to `Take`. In the second-registration test the two factories get different answers, so the returned pointer itself now tells which factory replied.

Failed lookups deserve their own test. With one factory registered under `"{A}"` and `"{B}"`, I ask for the swapped pair, for a class identifier in the wrong letter case, and for `"{A}"` alone. Each must return null, and `requests` must still be empty afterwards. A null result from a real factory cannot show this, because the real factories check the identifiers again and refuse a wrong one themselves. The recorder would answer with a non-null pointer, so a lookup that wrongly reached it is exposed in two ways.

For lifetime, I give `CCircle` and `CSquare` a `CLiveShape` member whose constructor and destructor maintain a static count. A member is simpler than writing a constructor and a destructor in both classes, and it leaves the virtual bases as they are, which matters because the circle exists to make the conversion to `IShape` move the pointer. Copying `CLiveShape` is deleted, so no copy can escape the count.

The fixture reads that count when it is constructed, and `LiveShapes()` returns the difference. Comparing with an absolute 0 would be shorter, but one leaked shape would then fail every later fixture test in the same process and hide where the fault lies. `TearDown` expects the difference to be 0. By then the smart pointers inside the test body have been destroyed, so this covers existing tests such as the one for unknown keys without touching them.

With that in place, two circles created for `a` and `b` must give a live count of 2, and resetting `a` must bring it to 1 while `b` still answers "circle". The faulty factory that builds two circles for each call would give 4 instead of 2. In the interface test, resetting `shape` must reduce the count from 2 to 1, which shows that deletion through `IShape` reaches the complete circle.

The comment on `CCircle` says that the factory must hand out the interface pointer and not the object's address, and the cross cast to `IPaint` is the present evidence. I add a direct comparison: `dynamic_cast<void*>` gives the start of the complete object, and it must differ from the address held in `shape`. This depends on the object layout, but the usual layouts place `IShape` after the start here, since `IPaint` or a base pointer comes first. The comment on the class already relies on the same property.

`RegisterClass` with two types stores the class under itself and then under the interface, and it reports true when both keys were new. The existing repeat in the second-registration test has both keys taken, so false there means that nothing was stored. If only the class's own key is taken, the result is also false, yet the interface key is stored. On an empty registry, I therefore expect the count to go from 1 to 2 despite the false result, and the circle to become available as a shape. A reader could easily take false to mean that nothing happened, so this is worth pinning down.

The registry borrows its factories and never deletes them. I register one recorder with both the fixture's registry and a second one in an inner scope, use the second, let it be destroyed, and then create through the first. The recorder must have 2 requests at the end. It lives on the stack, so a registry that wrongly deleted it would most likely crash the test rather than fail an expectation, which is still a clear signal.

Finally, the test for a factory stored under a foreign key already expects null from each refusal. I add that no shape is alive at that point, because a factory that built a circle before checking the identifiers could return null and still leak it. The opening comment of the file also needs to mention the recorder and the live count. `<vector>` becomes a direct include, since the recorder uses it.

@@ -4,13 +4,16 @@
  * registers CCircle and CSquare as IShape before each fixture test. The tests then call Create
  * with one or two identifiers and wrap the returned void pointer in a smart pointer of the
  * requested type. Other tests cover the key format, refusal of a second registration under a key,
- * and factories that check again the identifiers they are given. The last test uses the shared
+ * and factories that check again the identifiers they are given. A recording factory shows which
+ * identifiers the registry passes on and that the factory's answer comes back unchanged. A count
+ * of live shapes shows that no object is built and then lost. The last test uses the shared
  * registry instance and the foundation registrations.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quarn/Runtime/InterfaceIds.h"
 #include "Quarn/Runtime/ObjectFactory.h"
@@ -33,6 +36,25 @@
     virtual ~IPaint() {}
 };
 
+// A member of both shape classes below. It counts the shapes that exist, so a test can tell an
+// object that was never built from one that was built and lost.
+class CLiveShape
+{
+public:
+    CLiveShape() { ++count; }
+    ~CLiveShape() { --count; }
+
+    CLiveShape(const CLiveShape&) = delete;
+    CLiveShape& operator=(const CLiveShape&) = delete;
+
+    static int GetCount() { return count; }
+
+private:
+    static int count;
+};
+
+int CLiveShape::count = 0;
+
 // Interfaces as virtual bases behind another base, so the conversion to the interface moves
 // the pointer: the factory must hand out the interface pointer, not the object's address.
 class CCircle : public virtual IPaint, public virtual IShape
@@ -41,6 +63,9 @@
     const char* Kind() const override { return "circle"; }
     int Colour() const override { return 7; }
     static const char* GetClassTypeId() { return "{11111111-2222-4abc-8888-AAAAAAAAAAAA}"; }
+
+private:
+    CLiveShape live;
 };
 
 class CSquare : public virtual IShape
@@ -48,6 +73,9 @@
 public:
     const char* Kind() const override { return "square"; }
     static const char* GetClassTypeId() { return "{33333333-4444-4def-9999-BBBBBBBBBBBB}"; }
+
+private:
+    CLiveShape live;
 };
 
 const char* const kShapeId = "{55555555-6666-4aaa-BBBB-CCCCCCCCCCCC}";
@@ -93,6 +121,17 @@
         return std::unique_ptr<T>(static_cast<T*>(object));
     }
 
+    void TearDown() override
+    {
+        // The smart pointers of the test body are gone by now, so a shape still alive was lost.
+        EXPECT_EQ(0, LiveShapes());
+    }
+
+    // Shapes alive now beyond those that were alive before this test, so that a leak in one test
+    // does not fail the tests after it.
+    int LiveShapes() const { return CLiveShape::GetCount() - shapesBefore; }
+
+    const int shapesBefore = CLiveShape::GetCount();
     CObjectsFactory registry;
 };
 
@@ -117,10 +156,16 @@
     // The cross cast to IPaint works only if the returned pointer is a true IShape subobject of a
     // CCircle.
     EXPECT_EQ(7, dynamic_cast<IPaint&>(*shape).Colour());
+    // The cast to void* gives the start of the whole circle, which is not where its IShape lies.
+    EXPECT_NE(dynamic_cast<void*>(shape.get()), static_cast<void*>(shape.get()));
 
     auto square = Take<IShape>(registry.Create(CSquare::GetClassTypeId(), kShapeId));
     ASSERT_NE(nullptr, square);
     EXPECT_STREQ("square", square->Kind());
+    EXPECT_EQ(2, LiveShapes());
+    // Deleting through the interface destroys the whole circle.
+    shape.reset();
+    EXPECT_EQ(1, LiveShapes());
 }
 
 TEST_F(ObjectFactoryTest, OneIdentifierCreatesTheClassAsItself)
@@ -139,6 +184,11 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a.get(), b.get());
+    // One object for each call, and releasing the first leaves the second whole.
+    EXPECT_EQ(2, LiveShapes());
+    a.reset();
+    EXPECT_EQ(1, LiveShapes());
+    EXPECT_STREQ("circle", b->Kind());
 }
 
 TEST_F(ObjectFactoryTest, UnknownKeysCreateNothing)
@@ -164,35 +214,102 @@
         EXPECT_EQ(nullptr, registry.Create(c.classId, c.interfaceId)) << (c.classId ? c.classId : "null");
 }
 
-class CCountingFactory : public virtual IObjectFactory
-{
-public:
-    void* Create(const char*, const char*) const override
-    {
-        ++calls;
-        return nullptr;
-    }
-    // The one-identifier form passes the same identifier as both arguments, so it also counts as a
-    // call.
+// Notes the identifiers of each request and answers with a pointer that the test chooses.
+class CRecordingFactory : public virtual IObjectFactory
+{
+public:
+    explicit CRecordingFactory(void* answer) : answer(answer) {}
+
+    void* Create(const char* classId, const char* interfaceId) const override
+    {
+        requests.push_back(Text(classId) + " as " + Text(interfaceId));
+        return answer;
+    }
+    // The one-identifier form passes the same identifier as both arguments, so it is noted too.
     void* Create(const char* id) const override { return Create(id, id); }
-    mutable int calls = 0;
-};
+
+    mutable std::vector<std::string> requests;
+
+private:
+    static std::string Text(const char* id) { return id ? id : "null"; }
+
+    void* answer;
+};
+
+TEST_F(ObjectFactoryTest, FactoryGetsTheIdentifiersAndItsAnswerComesBack)
+{
+    int object = 0;
+    void* const answer = &object;
+    CRecordingFactory factory(answer);
+    ASSERT_TRUE(registry.Register("{A}", "{B}", &factory));
+    EXPECT_EQ(answer, registry.Create("{A}", "{B}"));
+    ASSERT_EQ(1u, factory.requests.size());
+    EXPECT_EQ("{A} as {B}", factory.requests[0]);
+
+    // One identifier stands for the class and for the interface.
+    ASSERT_TRUE(registry.Register("{A}", "{A}", &factory));
+    EXPECT_EQ(answer, registry.Create("{A}"));
+    ASSERT_EQ(2u, factory.requests.size());
+    EXPECT_EQ("{A} as {A}", factory.requests[1]);
+}
+
+TEST_F(ObjectFactoryTest, MissedKeyAsksNoFactory)
+{
+    int object = 0;
+    CRecordingFactory factory(&object);
+    ASSERT_TRUE(registry.Register("{A}", "{B}", &factory));
+    EXPECT_EQ(nullptr, registry.Create("{B}", "{A}"));
+    EXPECT_EQ(nullptr, registry.Create("{a}", "{B}"));
+    EXPECT_EQ(nullptr, registry.Create("{A}"));
+    EXPECT_TRUE(factory.requests.empty());
+}
+
+TEST_F(ObjectFactoryTest, FactoryOutlivesARegistryThatUsedIt)
+{
+    CRecordingFactory factory(nullptr);
+    ASSERT_TRUE(registry.Register("{A}", "{B}", &factory));
+    {
+        CObjectsFactory other;
+        ASSERT_TRUE(other.Register("{A}", "{B}", &factory));
+        other.Create("{A}", "{B}");
+        EXPECT_EQ(1u, factory.requests.size());
+    }
+    // The other registry only borrowed the factory, so this one still reaches it.
+    registry.Create("{A}", "{B}");
+    EXPECT_EQ(2u, factory.requests.size());
+}
 
 TEST_F(ObjectFactoryTest, SecondRegistrationUnderAKeyIsRefused)
 {
-    CCountingFactory first;
-    CCountingFactory second;
+    int objects[2] = {};
+    void* const firstAnswer = &objects[0];
+    CRecordingFactory first(firstAnswer);
+    CRecordingFactory second(&objects[1]);
     EXPECT_TRUE(registry.Register("{A}", "{B}", &first));
     EXPECT_FALSE(registry.Register("{A}", "{B}", &second));
-    registry.Create("{A}", "{B}");
+    EXPECT_EQ(firstAnswer, registry.Create("{A}", "{B}"));
     // The refused registration left the first factory in place, so the Create above reached only
     // the first factory.
-    EXPECT_EQ(1, first.calls);
-    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(1u, first.requests.size());
+    EXPECT_EQ(0u, second.requests.size());
     // The same registration of a real class twice: still one entry, still working.
     EXPECT_FALSE((RegisterClass<CCircle, IShape>(registry)));
     // Four entries from SetUp plus the one for "{A}"-"{B}"; the repeated RegisterClass added none.
     EXPECT_EQ(5, registry.GetCount());
+}
+
+TEST_F(ObjectFactoryTest, RegisterClassStoresTheKeyThatIsStillNew)
+{
+    CObjectsFactory partial;
+    ASSERT_TRUE(RegisterClass<CCircle>(partial));
+    EXPECT_EQ(1, partial.GetCount());
+    EXPECT_EQ(nullptr, partial.Create(CCircle::GetClassTypeId(), kShapeId));
+    // False because the class's own key is taken, yet the interface key is stored.
+    EXPECT_FALSE((RegisterClass<CCircle, IShape>(partial)));
+    EXPECT_EQ(2, partial.GetCount());
+    auto shape = Take<IShape>(partial.Create(CCircle::GetClassTypeId(), kShapeId));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_STREQ("circle", shape->Kind());
 }
 
 TEST_F(ObjectFactoryTest, FactoryStoredUnderAForeignKeyCreatesNothing)
@@ -206,6 +323,8 @@
     // a null one.
     EXPECT_EQ(nullptr, circleAsShape.Create(CSquare::GetClassTypeId(), kShapeId));
     EXPECT_EQ(nullptr, circleAsShape.Create(nullptr, kShapeId));
+    // The refusals left no circle behind that was built before the check.
+    EXPECT_EQ(0, LiveShapes());
 }
 
 TEST(FoundationRegistrationTest, TypedValueCellIsCreatedOnlyAsItself)
